In campaign scripts, a Gold_zu_Armee line that gives the army by name credits army 0 instead, and a Bilde_Armee line whose slot is not a number replaces army 0. Gold should reach the named army, and lines without a usable army should change nothing.

Both handlers turn the army field into a slot with field_number, which returns 0 for a field without digits. Since 0 is a valid slot, a malformed or named field passes as army 0. In BuildArmy the range check lets that 0 through, so the line frees whatever army stood in slot 0, together with its units and items. In Gold the amount goes to army 0, although the script meant another army or gave none.

The two lines need different treatment. Bilde_Armee defines the army, so its first field can only be a number, and a check with is_number_field before the conversion is enough. A gold line refers to an existing army, and script_fields.h already defines an army field as either a slot number or a name compared without regard to case. I therefore let Gold use the Army lookup with the field's text rather than merely refuse names. I run the text after the last comma through split_fields first, because that removes the surrounding blanks and I do not want to rely on the name comparison doing so. I keep both cases silent, as the existing returns for a missing comma or an out-of-range slot are.

With army 2 called Garde, "500,Garde" adds 500 to army 0 today; under the new lines it adds 500 to army 2. "500,2" still adds 500 to army 2, and "500" without a comma still goes to army 1. "500," credits army 0 today and will do nothing, because an empty field names no army. For BuildArmy, "Garde,2" builds an army named "2" in slot 0 today and will be ignored, while "2,Garde, alt" still builds army 2 with its full name.

The last comma still decides where the army field starts, so an army whose name contains a comma has to be credited by its slot number. Tests should pin down gold by name with a blank after the comma, gold for an unknown name and for an empty field, and the unchanged numeric and comma-less forms. Another test should build army 0, follow it with a Bilde_Armee line without a numeric slot, and check that army 0 keeps its name and units.

@@ -101,7 +101,10 @@
   // army 2 named "Garde, alt".
   const char* comma = std::strchr(a, ',');
   if (!comma) return;
-  const int32_t slot = field_number(std::string(a, static_cast<size_t>(comma - a)));
+  const std::string slotField(a, static_cast<size_t>(comma - a));
+  // A field without digits would read as 0 and replace army 0.
+  if (!is_number_field(slotField)) return;
+  const int32_t slot = field_number(slotField);
   if (slot < 0 || slot >= kArmySlots) return;
   // A second line for the same slot replaces the army, and the old one is freed with its units and
   // items.
@@ -172,10 +175,17 @@
 
 void HeaderReader::Gold(const char* a) {
   const char* comma = std::strrchr(a, ',');
-  // Without a comma the gold goes to army 1. "500,2" adds 500 to army 2, since reading the amount
-  // stops at the comma.
-  const int32_t slot = comma ? field_number(comma + 1) : 1;
-  if (CArmy* army = campaign.GetArmy(slot)) army->SetGold(army->GetGold() + field_number(a));
+  // Without a comma the gold goes to army 1. "500,2" adds 500 to army 2 and "500,Garde" to the
+  // army of that name, since reading the amount stops at the comma.
+  std::string field = "1";
+  if (comma) {
+    // Nothing is left to split behind the last comma; this removes the blanks around the field.
+    const std::vector<std::string> f = split_fields(comma + 1);
+    // An empty field names no army, so the line does nothing.
+    if (f.empty() || f[0].empty()) return;
+    field = f[0];
+  }
+  if (CArmy* army = Army(field)) army->SetGold(army->GetGold() + field_number(a));
 }
 
 }  // namespace
